When two pictures of the same size do not match, the reason that ComparePng gives states only how many pixels differ and where the difference picture is. A reader of a test log cannot tell whether one small label moved or the whole window shifted, nor whether the colours are just past the tolerance or far off. The reason should also state the area that holds the counted pixels, in a form usable as an ignore rectangle, and the largest channel difference among them beside the tolerance. The existing wording should stay in front, and which pictures match must not change.

ComparePng walks over every pixel, asks Differs whether the two values are too far apart, and increments the counter different for those that are. After the loop, that counter is all that remains apart from the red marks in the difference picture. The failure reason can therefore only give the count and the path of the picture. The position is known at the moment a pixel is counted and is then dropped. The size of the difference is lost even earlier, because Differs returns true at the first byte above the tolerance.

Both facts matter when someone reads a failure in a log without the picture at hand. Nine pixels in one row suggest a caret or an underline, while nine pixels scattered over the window suggest something else. A difference just above the tolerance points to anti-aliasing, and a large one to a wrong colour. The robot's snapshot code calls ComparePng with its own ignore list and the default limits, so a rectangle in picture coordinates is also what a person needs when deciding whether an area belongs in that list.

For the size of the difference, I replace Differs with ChannelDifference, which returns the largest of the four byte differences. The caller then compares that value with channelTolerance. The decision is the same as before: some byte exceeds the tolerance exactly when the largest one does. I prefer this to keeping Differs and adding a second function that measures, because two loops over the same bytes could drift apart. The price is that all four bytes are always examined, and that ignored pixels are measured too, which is a handful of integer operations per pixel and should not matter in a test helper.

For the position, I collect the count, the largest difference and a RECT in a small struct, DifferingPixels, with one Add function. Adding five more local variables to the nested loop would work, but it would bury the comparison under bookkeeping. The right and bottom edges are exclusive, as in the ignore rectangles that ComparePng takes, so the reported area covers all the counted pixels when it is used as one. The first pixel has to initialise the rectangle; otherwise the zeroed left and top edges would always win the minimum and the area would always start at the corner of the picture.

Take the default tolerance of 24 and a pixel that is 0xFF402020 in the snapshot and 0xFF202020 in the reference. Today Differs returns true, because 0x40 and 0x20 are 32 apart, and the 32 is forgotten. ChannelDifference returns 32, the pixel is still counted, and largest becomes 32. With 0xFF302020 in the snapshot the difference is 16, so the pixel is left out now and remains left out.

Now suppose that this difference of 32 occurs in nine neighbouring pixels, x from 12 to 20 in row 40. Nine is above the default limit of 8, so the comparison fails. The present reason says that 9 pixels differ from the reference and names the difference picture. The new reason begins with the same words and then adds that the pixels lie within {12, 40, 21, 41} and differ by up to 32 in a channel, with 24 tolerated.

I append the new part and leave the existing sentence untouched, so a check that looks for the old wording inside the reason still finds it. A test that compares the whole reason for equality would need a new expected text, and that still has to be checked. The area describes only pixels that count: a pixel inside an ignore rectangle never reaches Add, so a large difference there cannot inflate the reported maximum. When the count stays within maxDifferentPixels, the verdict still has an empty reason and no difference picture is written.

A test should pin down the rectangle for a block of differing pixels away from the picture's corner, since that catches both a missing initialisation and an edge that is off by one. A second case should put the strongest difference under an ignore rectangle and expect the weaker one in the reason. A third should pass the reported rectangle back as an ignore rectangle and expect a match.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,16 +44,37 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-bool Differs(uint32_t a, uint32_t b, int tolerance) {
-  // All four bytes are checked on their own: with tolerance 2, bytes 0x10 and 0x13 differ by 3 and
-  // count as different.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  // All four bytes are compared on their own and the largest difference is the answer: 0xFF101010
+  // and 0xFF131110 differ by 3.
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(ca - cb) > tolerance) return true;
+    largest = std::max<int>(largest, std::abs(ca - cb));
   }
-  return false;
+  return largest;
 }
+
+// What the failure reason tells about the pixels that count as different.
+struct DifferingPixels {
+  long count = 0;
+  int largest = 0;  // the largest channel difference among them
+  // The smallest rectangle around them. Right and bottom edges are exclusive, so it can serve as an
+  // ignore rectangle as it stands.
+  RECT bounds{};
+
+  void Add(int x, int y, int difference) {
+    // The first pixel sets the corner; the zeroed bounds would otherwise always reach to 0, 0.
+    if (count == 0) bounds = {x, y, x + 1, y + 1};
+    ++count;
+    largest = std::max<int>(largest, difference);
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  }
+};
 
 bool Ignored(const std::vector<RECT>& ignore, int x, int y) {
   for (const RECT& r : ignore) {
@@ -82,13 +104,14 @@
   Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   unsigned char* diffData = cairo_image_surface_get_data(diff.get());
   const int diffStride = cairo_image_surface_get_stride(diff.get());
-  long different = 0;
+  DifferingPixels different;
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(diffData + y * diffStride);
     for (int x = 0; x < width; ++x) {
       const uint32_t ref = Pixel(r.get(), x, y);
-      if (!Ignored(ignore, x, y) && Differs(Pixel(a.get(), x, y), ref, channelTolerance)) {
-        ++different;
+      const int difference = ChannelDifference(Pixel(a.get(), x, y), ref);
+      if (!Ignored(ignore, x, y) && difference > channelTolerance) {
+        different.Add(x, y, difference);
         out[x] = 0xFFFF0000;
       } else {
         // A faded grey copy of the reference, so the red stands out.
@@ -99,12 +122,18 @@
     }
   }
   // Within the allowed count the pictures match and no diff file is written.
-  if (different <= maxDifferentPixels) return {true, {}};
+  if (different.count <= maxDifferentPixels) return {true, {}};
   // Marked dirty because its pixels were written through the data pointer, not through cairo.
   cairo_surface_mark_dirty(diff.get());
   cairo_surface_write_to_png(diff.get(), diffFile.c_str());
-  return {false, std::to_string(different) + " pixels differ from the reference " + reference.string() +
-                     "; the difference is in " + diffFile.string()};
+  // Written like a RECT initializer (left, top, right, bottom), ready for an ignore list.
+  const RECT& b = different.bounds;
+  const std::string bounds = "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                             std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+  return {false, std::to_string(different.count) + " pixels differ from the reference " + reference.string() +
+                     "; the difference is in " + diffFile.string() + "; the pixels lie within " + bounds +
+                     " and differ by up to " + std::to_string(different.largest) + " in a channel, with " +
+                     std::to_string(channelTolerance) + " tolerated"};
 }
 
 bool BlankRects(const std::filesystem::path& file, const std::vector<RECT>& rects) {
